The test for the shared "now" drives its scenario with untyped values. Its waits are bare millisecond products such as `19 * 3600 * 1000`, and it emits `applicationStateChanged` through a string name whose failure goes unchecked. A mistyped signal name would leave the inactive check passing for no reason. These steps should state their units and be verified at compile time, with the scenario and its expected instants unchanged.

The test moves a manual clock to midnight, lets five hours pass, makes the application inactive and then active, and finally runs on to the next midnight. The values it checks are clear, but the steps between them are not. Each wait is a product that the reader has to turn back into seconds or hours, and both state changes go through `QMetaObject::invokeMethod` with the signal's name in a string and the argument wrapped in `Q_ARG`. That form resolves the signal at run time and reports failure through a return value, which the test discards.

The discarded result matters most for the inactive step. The expected value there is 13 March 00:00, the same as before the step. If the string were misspelled, no signal would be emitted, `nowProvider` would still give 00:00 and the expectation would pass without having tested anything. The active step would expose the same mistake, because it expects 05:00, but only as a failed comparison that does not point at the name. `applicationStateChanged` is a public signal of `QGuiApplication`, so I can emit it as an ordinary member call with `Q_EMIT`. A wrong name or argument type then fails to compile. The alternative of wrapping each `invokeMethod` in an assertion would catch the failure too, but it would keep the string and add more noise around it.

Timing does not change with the direct call. `Qt::DirectConnection` already makes `invokeMethod` emit the signal before it returns, and a plain emission does the same, so the read that follows sees any effect just as it does today. The comment above the first emission speaks of emitting by name, so it has to be reworded, while its point about the next read stays.

For the waits I use `std::chrono` literals. `ManualClock::advance` takes a `qint64` count of milliseconds, and changing its signature would reach beyond this test, so a small local lambda accepts `std::chrono::milliseconds` and passes on `count()`. With it, `30s` gives the clock 30000, exactly what `30 * 1000` gives now, and `5h` gives 18000000, as `5 * 3600 * 1000` does. The last step, `19h`, gives 68400000 and still goes from 05:00 to the midnight that begins the 14th. Seconds and hours convert to milliseconds implicitly and without loss, whereas a bare integer is rejected, so a forgotten factor of 1000 can no longer slip in. The lambda and the literals' using directive stay inside the test body, because the steps concerned are all there, and `<chrono>` is included explicitly.

No new case is needed, since the existing expectations already pin down what must hold: the instant is unchanged after the first 30 seconds, moves at midnight, ignores five idle hours and the inactive state, becomes 05:00 on activation, and moves again at the following midnight. All of them stay as they are, and the inactive check now always follows a signal that was really emitted.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using testsupport::await;
 
@@ -220,31 +222,35 @@
     // One minute before midnight: two steps of 30 seconds are needed to reach it, and the first
     // must change nothing.
     clock.setNow(at(2026, 3, 12, 23, 59, 0));
+    // The clock counts in plain milliseconds; the steps below name their unit instead, and a bare
+    // number does not compile.
+    using namespace std::chrono_literals;
+    const auto advance = [this](std::chrono::milliseconds by) { clock.advance(by.count()); };
+
     auto scope = makeScope();
     auto sub = scope->listen(timelineGroupsProvider, [](const auto &) {});
     const QDateTime first = scope->read(nowProvider);
     EXPECT_EQ(first, at(2026, 3, 12, 23, 59, 0));
-    clock.advance(30 * 1000);
+    advance(30s);
     EXPECT_EQ(scope->read(nowProvider), first); // every reader sees the same instant
 
-    clock.advance(30 * 1000); // local midnight
+    advance(30s); // local midnight
     EXPECT_EQ(scope->read(nowProvider), at(2026, 3, 13, 0, 0, 0));
 
     // Five hours pass on the clock, yet neither midnight nor a return to the foreground has come,
     // so the instant stays at 00:00.
-    clock.advance(5 * 3600 * 1000);
+    advance(5h);
     EXPECT_EQ(scope->read(nowProvider), at(2026, 3, 13, 0, 0, 0));
-    // Emits the application's signal by name. Direct invocation emits it before the call returns,
-    // so the next read would already show an effect; becoming inactive has none.
-    QMetaObject::invokeMethod(
-        qGuiApp, "applicationStateChanged", Qt::DirectConnection, Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+    // Emits the application's own signal with an ordinary call, so the compiler checks its name and
+    // argument. It is emitted before the call returns, so the next read would already show an
+    // effect; becoming inactive has none.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(scope->read(nowProvider), at(2026, 3, 13, 0, 0, 0));
-    QMetaObject::invokeMethod(
-        qGuiApp, "applicationStateChanged", Qt::DirectConnection, Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(scope->read(nowProvider), at(2026, 3, 13, 5, 0, 0));
 
     // the next midnight is planned from the new instant
-    clock.advance(19 * 3600 * 1000);
+    advance(19h);
     // 05:00 plus 19 hours is exactly the midnight that begins the 14th.
     EXPECT_EQ(scope->read(nowProvider), at(2026, 3, 14, 0, 0, 0));
 }
